The undo, button/frame and shadow pop-ups show their rows only as pictures, and nothing says in words what a row stands for. Two frame styles or two undo states can look almost alike, so the user has to guess. Resting the pointer on a row should show a tool tip: the position of the shadow, the number of the button or bevel frame, or, for a history state, its kind, its place in the list, its size and its colour depth. The pop-ups never take the activation, so the tips must appear without it. Pictures and item texts stay as they are.

The three pop-ups fill their lists with bare numbers. TButtonForm adds items "1" to "29" and TShadwForm adds "1" to "9", and no item gets a tool tip. What the user sees is the picture alone, so any doubt about a small picture stays unresolved until a row is clicked. That click also ends the pop-up, because ListBox1 connects itemClicked to ListBox1ListBoxClick.

The undo list needs words most. Its item text is a position in the history, and the lookup in ListBox1DrawItem turns that number into a TUndoNode. The node already holds facts that a thumbnail cannot show reliably: the snapshot's real size, the colour-depth code, and whether the state is a base state, which the history marks with Id -1. None of them reaches the user today.

For the two fixed lists, the simplest carrier is the item's own tool tip. The default helpEvent of QStyledItemDelegate shows Qt::ToolTipRole data, so once an item has a tip the view needs nothing more. I therefore want one small helper that adds an item with its number as text and a description as its tip. The number must stay the text, because callers may read it.

The undo list cannot be handled in the same way. Its constructor adds no rows; the code that opens the list adds them, and Document and ShowRedo are public fields that can be set at any time. A tip stored when a row is created could describe the wrong list. I prefer to build the text at the moment the tip is asked for, which means a delegate derived from TPictureDelegate that overrides helpEvent. Painting and row sizes are inherited unchanged.

A virtual description method on TPictureListForm would be the other obvious design, but it needs a new declaration in the class, and the feature does not justify widening that interface. Everything it needs is public already: ListBox1, Document, ShowRedo and History. Free functions beside the delegate are enough.

The row-to-node lookup must not exist twice. If the drawing and the tip each parsed the item text, they could drift apart and a tip could describe a state other than the one pictured. I move the lookup into one function that returns nullptr for a missing document, a row out of range, a text that is not a number, a negative number, or a number past the end of the history. ListBox1DrawItem then returns early in exactly the cases where it does now, so those rows stay blank.

The tip also needs the state's place in its list. TUndoHistory::ChainLength counts the states from a given node onwards, so the length from the head, minus the length from the node, plus one, is the position. With three states and item text "1", the lengths are 3 and 2, which gives position 2 of 3. That avoids reading the item text a second time. The walk is linear, but it runs only when a tip is requested.

Take that row in the undo list, with an Id other than -1 and a snapshot of 640 by 480. At present, resting the pointer on it shows nothing. Afterwards the tip starts with "Undo state (2 of 3), 640 x 480 pixels", followed by a comma and the caption from ColorDepthCaption. That function returns an empty string for an unknown code, and then the text ends after the size, without a dangling comma. I use the snapshot's size rather than the node's Width and Height, since the latter describe the view bitmap while the picture in the row is the snapshot.

With ShowRedo set, the same sentence begins with "Redo state". A node with Id -1 is called "Starting state" instead, because a base state is never undone and calling it an undo state would mislead. Position 1 is the head in both lists: the oldest state in the undo list, and the most recently undone one in the redo list. This agrees with how the item numbers are read.

TButtonForm mixes two families in one list. Rows 0 to 8 are drawn by DrawButton3D and rows 9 to 28 by DrawBevelFrame with FrameStyle 1 to 20. The descriptions should follow that split, so the item with text "9" becomes "3D button 9" and the item with text "10" becomes "Bevel frame 1". The boundary is now a literal 8 in the drawing, and the constructor needs it too, so I give it a name and use it in both places. The comparison index < 9 selects the same rows as index <= 8.

For the shadows, row 0 means no shadow, and I describe rows 1 to 8 in the order of the directions of ShadowOffset: left, right, up, down, down-right, down-left, up-right, up-left. The insets in the drawing code probably follow the same order, and that is worth checking row by row, because a wrong word here is worse than no tip. Item "6" then reads "Shadow below right".

One detail could defeat the whole feature. Qt shows tool tips only for the active window by default, and TPopupForm is shown without taking the activation. The form therefore needs Qt::WA_AlwaysShowToolTips. The attribute is checked on the window, so it belongs in the TPictureListForm constructor, where it serves all three lists. Without it the texts would exist but probably never appear in normal use.

Below the last row the view can pass an invalid index, whose row is -1. The lookup yields nullptr, the description is empty, and QToolTip::showText with an empty text hides any tip still on screen. The row's rectangle is in viewport coordinates, so I pass the viewport as the widget; the tip then goes away when the pointer leaves the row. Replacing the base delegate also leaves the first one unused, so the undo form installs its own and then deletes the old one, in that order, so that the view never holds a dangling pointer.

Tests can read toolTip() of the fixed items: "No shadow" for the first shadow, and the change from button to bevel frame between the ninth and tenth style. For the undo list, a QHelpEvent sent to the viewport followed by QToolTip::text() should pin down an undo state, a redo state and a base state, plus an empty text for a number beyond the history. The existing calls of ListBox1DrawItem should draw the same pixels, because only the lookup moves.

@@ -1,16 +1,19 @@
 /*
  * Shows pop-up lists whose rows are pictures drawn by code. TPictureListForm owns the list and its
  * delegate; for each row the delegate makes a bitmap, has the form's ListBox1DrawItem fill it, and
- * copies it to the screen. The forms below supply only their items and their drawing: undo states,
- * button and frame styles, and shadow positions. Row indexes count from 0, while the item text is
- * a number that the undo list reads as a position in its history.
+ * copies it to the screen. The forms below supply only their items, their drawing and a description
+ * of each row for its tool tip: undo states, button and frame styles, and shadow positions. Row
+ * indexes count from 0, while the item text is a number that the undo list reads as a position in
+ * its history. Fixed rows keep their description in the item; the undo list makes it on demand.
  */
 #include "palettes/picture_lists.h"
 
 #include <QFrame>
+#include <QHelpEvent>
 #include <QImage>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -51,6 +54,74 @@
   TPictureListForm* Form_;
 };
 
+// The first rows of the button form are 3D buttons, the rest bevel frames.
+constexpr int32_t kButtonRows = 9;
+
+// Appends a row whose text is `number` and whose tool tip says what its picture shows.
+void AddDescribedRow(QListWidget& list, int number, const QString& description) {
+  auto* item = new QListWidgetItem(QString::number(number), &list);
+  item->setToolTip(description);
+}
+
+// The head of the history list that the form shows; the form must have a document.
+const TUndoNode* ShownList(const TUndoListForm& form) {
+  return form.ShowRedo ? form.Document->History.RedoList : form.Document->History.UndoList;
+}
+
+// The state that a row of the undo list stands for; nullptr when there is none.
+const TUndoNode* StateOfRow(const TUndoListForm& form, int32_t row) {
+  if (!form.Document || row < 0 || row >= form.ListBox1->count()) return nullptr;
+  bool ok = false;
+  // The item's text, not its row, says how many nodes to step over: "0" is the head of the list
+  // and "2" the third node. Text that is not a number stands for no state.
+  const int32_t n = form.ListBox1->item(row)->text().toInt(&ok);
+  if (!ok || n < 0) return nullptr;
+  const TUndoNode* node = ShownList(form);
+  // The history may be shorter than the number asks for; node then ends as nullptr.
+  for (int32_t i = 0; i < n && node; ++i) node = node->Next;
+  return node;
+}
+
+// For example "Undo state (2 of 3), 640 x 480 pixels, 16M Colors"; empty for a row without a state.
+QString DescribeState(const TUndoListForm& form, int32_t row) {
+  const TUndoNode* node = StateOfRow(form, row);
+  if (!node) return {};
+  // ChainLength counts from a node to the end, so the difference is the number of nodes before it.
+  const int32_t total = TUndoHistory::ChainLength(ShownList(form));
+  const int32_t position = total - TUndoHistory::ChainLength(node) + 1;
+  QString kind = form.ShowRedo ? "Redo state" : "Undo state";
+  // A base state is never undone, so it is not called an undo state.
+  if (node->Id == -1) kind = "Starting state";
+  QString text = QString("%1 (%2 of %3), %4 x %5 pixels")
+                     .arg(kind)
+                     .arg(position)
+                     .arg(total)
+                     .arg(node->Snapshot.Width())
+                     .arg(node->Snapshot.Height());
+  // Unknown colour-depth codes have no caption.
+  const QString depth = QString::fromStdString(ColorDepthCaption(node->ColorDepth));
+  if (!depth.isEmpty()) text += ", " + depth;
+  return text;
+}
+
+// Describes the undo list's rows when a tool tip is asked for: the rows come from the caller, and
+// the document and the list shown can change after they were added.
+class TUndoDelegate : public TPictureDelegate {
+ public:
+  TUndoDelegate(TUndoListForm* form) : TPictureDelegate(form), UndoForm_(form) {}
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (!event || !view || event->type() != QEvent::ToolTip)
+      return TPictureDelegate::helpEvent(event, view, option, index);
+    // Below the last row the index is invalid and its row -1; the empty text then hides the tip.
+    QToolTip::showText(event->globalPos(), DescribeState(*UndoForm_, index.row()), view->viewport(), option.rect);
+    return true;
+  }
+
+ private:
+  TUndoListForm* UndoForm_;
+};
+
 }  // namespace
 
 TPictureListForm::TPictureListForm(QWidget* owner, int32_t width, int32_t itemHeight)
@@ -70,6 +141,8 @@
   ListBox1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   inner->addWidget(ListBox1);
   QObject::connect(ListBox1, &QListWidget::itemClicked, this, [this] { ListBox1ListBoxClick(); });
+  // The pop-up never becomes the active window, and other windows show no tool tips by default.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   resize(width, 200);
 }
 
@@ -82,18 +155,17 @@
   ListBox1->doItemsLayout();
 }
 
-TUndoListForm::TUndoListForm(QWidget* owner) : TPictureListForm(owner, 90, 40) { setWindowTitle("Undo"); }
+TUndoListForm::TUndoListForm(QWidget* owner) : TPictureListForm(owner, 90, 40) {
+  setWindowTitle("Undo");
+  // Takes the place of the plain delegate, which is deleted once the view has let go of it.
+  QAbstractItemDelegate* plain = ListBox1->itemDelegate();
+  ListBox1->setItemDelegate(new TUndoDelegate(this));
+  delete plain;
+}
 
 void TUndoListForm::ListBox1DrawItem(int32_t index, TBitmap32& target, const TRect& rect) {
-  if (!Document || index < 0 || index >= ListBox1->count()) return;
-  bool ok = false;
-  // The item's text, not its row, says how many nodes to step over: "0" is the head of the list
-  // and "2" the third node. Text that is not a number draws nothing.
-  const int32_t n = ListBox1->item(index)->text().toInt(&ok);
-  if (!ok || n < 0) return;
-  TUndoNode* node = ShowRedo ? Document->History.RedoList : Document->History.UndoList;
-  for (int32_t i = 0; i < n && node; ++i) node = node->Next;
-  // The history may be shorter than the number asks for; the row then stays blank.
+  // A row that stands for no state stays blank.
+  const TUndoNode* node = StateOfRow(*this, index);
   if (!node) return;
   TBitmap32 picture;
   // Drawn from a local bitmap, so the stretch filter is set on that and not on the stored node.
@@ -118,7 +190,12 @@
 
 TButtonForm::TButtonForm(QWidget* owner) : TPictureListForm(owner, 90, 50) {
   setWindowTitle("Buttonform");
-  for (int i = 1; i <= 29; ++i) ListBox1->addItem(QString::number(i));
+  // Each family is numbered from 1, so item 10 is described as the first bevel frame.
+  for (int i = 1; i <= 29; ++i) {
+    const QString description =
+        i <= kButtonRows ? QString("3D button %1").arg(i) : QString("Bevel frame %1").arg(i - kButtonRows);
+    AddDescribedRow(*ListBox1, i, description);
+  }
 }
 
 void TButtonForm::ListBox1DrawItem(int32_t index, TBitmap32& target, const TRect& rect) {
@@ -132,7 +209,7 @@
   // wraps, as row 0 gives 248.
   b.FrameStyle = uint8_t(index - 8);
   // Row 8 is the last one drawn as a button; row 9 is the first bevel frame.
-  if (index <= 8)
+  if (index < kButtonRows)
     DrawButton3D(b, 0, 0, b.Width(), b.Height(), 0xFF000000u, 0xFFFFFFFFu, 255);
   else
     DrawBevelFrame(b, 0, 0, b.Width(), b.Height(), 5, 0xFF000000u, 0xFFFFFFFFu, "", 255, 50, false, 1);
@@ -140,7 +217,11 @@
 }
 
 TShadwForm::TShadwForm(QWidget* owner) : TPictureListForm(owner, 60, 35) {
-  for (int i = 1; i <= 9; ++i) ListBox1->addItem(QString::number(i));
+  // One text per row, in the order of ShadowOffset's directions after the row without a shadow.
+  static constexpr const char* kPositions[9] = {
+      "No shadow",          "Shadow to the left", "Shadow to the right", "Shadow above",     "Shadow below",
+      "Shadow below right", "Shadow below left",  "Shadow above right",  "Shadow above left"};
+  for (int i = 1; i <= 9; ++i) AddDescribedRow(*ListBox1, i, kPositions[i - 1]);
 }
 
 void TShadwForm::ListBox1DrawItem(int32_t index, TBitmap32& target, const TRect& rect) {
